The search tests run the search with default settings only, so no check covers what a caller gets when it fixes the note or the key-off. If the search ignored either setting, or adjusted it while refining, these tests would still pass and a user's explicit choice would be silently overridden.

Please cover both settings. With a fixed note, every result returned should be at that note. With a fixed key-off, every result returned should have that key-off. In both cases the fixed value should be one that the target sound does not suggest. The existing repeatability checks must stay as strict as they are.

The search test builds a target from `ORGAN` at `C5`, keyed on for 20000 samples, and calls `match_search_start` with `MatchSettings{}`. That value leaves `note_given` and `hold_given` false, so the search is free to choose the note and the key-off for itself. The test then checks that five results come back in order of distance and that two runs agree. None of these checks says anything about a value that the caller fixes.

The gap matters because `MatchSettings` is how a caller states what it already knows. The header describes `note_given` as taking `note` as the note, and `hold_given` as taking `hold` as the key-off, counted in samples from the onset. A search that read these fields at the start but changed the value in a later refinement would break that promise. The default run would not reveal it, because both flags are false there.

The choice of fixed values decides whether the new checks mean anything. If I fixed the note at `C5`, a search that ignored the setting could still settle on `C5`, because the target was rendered from it. I therefore use a note a whole tone higher, F-number 385 at block 4, next to 343 at block 4 for `C5`. The header says that the notes for a pitch are the note rule's own note and the octaves and multiples around it. The ratio 385 to 343 is neither an octave nor a simple multiple, so the search should not reach this note by itself.

The same thinking applies to the key-off. The target is keyed off after 20000 samples, and the detected value should lie near that. I fix 12000 instead, which is 8000 samples earlier and well outside what I would expect a refinement around the true key-off to reach. It is also inside the target's 30000 samples, so the case does not depend on how the search treats a key-off beyond the end of the sound.

With the present lines, the settings are always `MatchSettings{}`, so a result at 343, block 4 is acceptable and no line compares it with a requested note. With the new lines, a run with `note_given` true and `note` at 385, block 4 must return candidates whose `fnum` is 385 and whose `block` is 4. A candidate at 343 fails the `fnum` check. In the same way, a run with `hold` fixed at 12000 fails if any returned candidate has a `hold` of 20000, or even 12001.

The batch loop now sits inside the repeatability test, and the two new cases need the same loop. Copying it twice would leave three places that must agree on how a caller drives the search. I move it into a helper, `stopped_search`, which takes the target and the settings and returns the best five results. The stop rule stays the same: the loop ends after the third batch that leaves at least one result, or earlier if `match_search_next` returns false. The repeatability test passes `MatchSettings{}` to the helper, so it still drives the same search, and its size, order and equality checks are untouched.

I check the returned results rather than every job in every batch. The results are what the settings promise to a caller. A job measured as `Spectrum` uses a short render, and its `hold` may well serve only that render, so requiring the fixed key-off there could reject a correct search. Checking the results also keeps the tests independent of how the search arranges its stages.

A loop over an empty vector would pass without checking anything, so both new tests first assert that the results are not empty. I do not demand exactly five there, because the number of candidates left under a fixed value is not the subject of these cases. The repeatability test keeps its own assertion of five results.

Both cases can also require that `exact` is false. That flag means that the candidate renders to exactly the target's samples. A note a whole tone away cannot do that whatever voice is tried, since no pair of operator multiples turns 385 into 343. A key-off at 12000 cannot do it either, because the target's sustained sound changes only at its own key-off at 20000. A true flag would mean that the result describes some other candidate than the one it carries.

I leave the `renders` budget out of this work. Whether a batch may run past the budget is probably a matter of how the search sizes its batches, and that still has to be checked before a test pins it down. The cost of the new cases is two more searches of the same form as the two that the repeatability test already runs. The comment at the top of the test source should also mention the settings, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The search core through its interface: its arithmetic, the measures of a
-// candidate, and the batches a caller drives.
+// candidate, the batches a caller drives, and the note and key-off it may fix.
 #include "match_search.h"
 #include "note_render.h"
 
@@ -12,6 +12,8 @@
 
 constexpr uint8_t ORGAN[VOICE_BYTES] = {0x20, 0x21, 0x00, 0x08, 0xF0, 0xF0, 0x00, 0x0F};
 constexpr ChipNote C5 = {343, 4};
+// A whole tone above C5: no octave or multiple of it.
+constexpr ChipNote D5 = {385, 4};
 
 MatchTarget target_of(const std::vector<int16_t>& samples) {
     MatchTarget target;
@@ -29,6 +31,23 @@
     j.measure = m;
     j.bound = 1e9;
     return j;
+}
+
+// The best five of a search under `settings`, stopped after the third batch
+// that leaves it with a result.
+std::vector<MatchResult> stopped_search(const MatchTarget& target, const MatchSettings& settings) {
+    MatchSearch search;
+    match_search_start(&search, &target, settings);
+    std::vector<MatchJob> batch;
+    int with_results = 0;
+    while (with_results < 3 && match_search_next(&search, &batch)) {
+        for (MatchJob& j : batch) {
+            match_evaluate(target, &j);
+        }
+        match_search_take(&search, batch);
+        with_results += !match_search_results(search, 1).empty();
+    }
+    return match_search_results(search, 5);
 }
 
 TEST(MatchArithmetic, LogsAndSpectraFromPlainOperations) {
@@ -119,18 +138,7 @@
     const MatchTarget target = target_of(render_note(ORGAN, 0, 0, C5, 20000, 10000));
     std::vector<MatchResult> runs[2];
     for (std::vector<MatchResult>& results : runs) {
-        MatchSearch search;
-        match_search_start(&search, &target, MatchSettings{});
-        std::vector<MatchJob> batch;
-        int after_first = 0;
-        while (after_first < 3 && match_search_next(&search, &batch)) {
-            for (MatchJob& j : batch) {
-                match_evaluate(target, &j);
-            }
-            match_search_take(&search, batch);
-            after_first += !match_search_results(search, 1).empty();
-        }
-        results = match_search_results(search, 5);
+        results = stopped_search(target, MatchSettings{});
         ASSERT_EQ(results.size(), 5u);
         for (size_t i = 1; i < results.size(); ++i) {
             EXPECT_LE(results[i - 1].distance, results[i].distance);
@@ -139,6 +147,35 @@
     for (size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_TRUE(match_same_candidate(runs[0][i].candidate, runs[1][i].candidate));
         EXPECT_EQ(runs[0][i].distance, runs[1][i].distance);
+    }
+}
+
+// A note the target's pitch does not suggest: the search keeps to it.
+TEST(MatchSearch, AGivenNoteIsTheNoteOfEveryResult) {
+    const MatchTarget target = target_of(render_note(ORGAN, 0, 0, C5, 20000, 10000));
+    MatchSettings settings;
+    settings.note_given = true;
+    settings.note = D5;
+    const std::vector<MatchResult> results = stopped_search(target, settings);
+    ASSERT_FALSE(results.empty());
+    for (const MatchResult& r : results) {
+        EXPECT_EQ(r.candidate.note.fnum, D5.fnum);
+        EXPECT_EQ(r.candidate.note.block, D5.block);
+        EXPECT_FALSE(r.exact);
+    }
+}
+
+// A key-off 8000 samples before the target's: the search keeps to it.
+TEST(MatchSearch, AGivenKeyOffIsTheKeyOffOfEveryResult) {
+    const MatchTarget target = target_of(render_note(ORGAN, 0, 0, C5, 20000, 10000));
+    MatchSettings settings;
+    settings.hold_given = true;
+    settings.hold = 12000;
+    const std::vector<MatchResult> results = stopped_search(target, settings);
+    ASSERT_FALSE(results.empty());
+    for (const MatchResult& r : results) {
+        EXPECT_EQ(r.candidate.hold, settings.hold);
+        EXPECT_FALSE(r.exact);
     }
 }
 
